The DrawingRecord tests leave real gaps. The call log writes the same text whatever pen style it is given, so a wrong style on replay would go unnoticed. The sample calls never deliberately repeat a setting, a point or a text. No test fills a record through its own Add functions, draws on after a replay, or replays one record into another that already holds calls. The vector picture depends on the record making exactly the calls that were made, in order. Please cover these cases, keep every existing check, and make the repeated replay-and-log expressions easier to read.

The record exists so that a drawing made on one canvas can be made again on another, and its header promises every canvas call since the picture was blank, in order. The tests therefore have to notice a call that is lost, doubled, reordered or changed in its values. The present ones do much of this, but a few kinds of damage could pass them.

The clearest gap is in `CallLog`. Its `SetPenStyle` leaves the parameter unnamed and always pushes "style solid". `PenStyle::Solid` gives "style solid", and so would a `PenStyle` holding 1. If a replay handed over the wrong stored value, both logs would still be equal and the comparison would pass.

Logging the numeric value closes that gap. With `static_cast<int>(style)`, `Solid` gives "style 0", because it is the first and only enumerator, and a value of 1 would give "style 1". I prefer the number to a switch over names, because a switch with one enumerator would need an invented text for everything else. The number also matches how the record keeps a style, since `AddPenStyle` stores it as an int.

The second gap is in `EveryKindOfCall`. Its closing calls set the pen width to 3 and move to (5, 6), and nothing there is deliberately repeated. A recorder that skipped a setting equal to the current one, or a line to the point where the pen already is, would look like a harmless saving. It would still break the promise of every call, and the sample should make that visible.

So the sample ends with a few repeats: pen width 3 again, two lines to (5, 6) where the pen already stands, font size 10 again, and the tan notice written a second time at the same place. I also add a pure blue pen, so that each channel appears alone somewhere and not only in mixtures. Suppose a recorder dropped repeats: the log of direct calls would hold "line 5 6" twice, while the replayed log would hold it at most once, and the comparison in the first test would fail. The comment above the function has to mention the repeats, or a later reader could take them for a slip and tidy them away.

The third gap is that the first test compares one log with another. This is sound for equality, but it never states what a record should replay in literal terms. It also fills the record only through `DrawingRecorder`, although the Add functions are public and could be called directly.

A test that calls each of the eight Add functions once and compares the replay with eight written-out lines covers both points. For instance, `AddMoveTo(3, -4)` must come back as "move 3 -4" and `AddPenColor({1, 128, 254})` as "pen 1 128 254". The colour has three different channels, so swapped channels in the packing would show, and the negative coordinates check that signs survive storage. If the recorder and the record were ever wrong in ways that cancel out, this test would still tell.

Next comes the use over time. The superimposed test replays twice after all drawing is finished, which shows that a replay can be repeated, but not that the record can be extended afterwards. A user may well take a vector picture and then press Go again, so this order of events is realistic. The new test draws the sample calls, checks the replay, draws a parabola through the same recorder, and expects a second replay to give both parts from the beginning. It also checks that the target received exactly the same calls, since the replay in between must not reach it.

The last behaviour is a replay into a `DrawingRecorder`, which is itself a `Canvas`. That should append one record to another. The interesting part is the texts: the header keeps them in a separate vector, and a text step stores an index into it. If the destination already holds a text, every copied text gets a different index there.

The test therefore writes "before" at (1, 2) into the destination first. The expected log starts with "text 1 2 before" and continues with everything the source's target logged. If indices were carried over unchanged, the first copied text would come out as "before" and not as the tan notice. Clearing the source afterwards and replaying the destination again also shows that the destination holds its own strings.

These tests need the replay log often, and the lambda that calls `record.Replay(c)` inside `Logged` is already written out three times. A small `Replayed` helper, built on `Logged`, says the same in one word and makes the old checks shorter without weakening them. `Joined` concatenates two logs for the two tests that expect one run of calls after another. I keep `RecordingCanvas` where it is used in the superimposed test, because it checks the effective colour and size of each step, which is a different question from the raw call sequence.

In the superimposed test I also compare `record.Size()` with the number of calls in `Logged(twoGos)`. `target.steps` holds only moves, lines and texts, with the settings folded into them, so its length says nothing about the settings calls. The size check belongs there because two full drawings are the realistic load.

I considered a test with a pen style other than `Solid`, made by a cast. The type allows it, but the enum declares no such style, and whether a replay converts the stored number back or simply passes `Solid` is something I would have to check first. The log is ready for a second style when one is declared, and until then the literal "style 0" is the right expectation. I also leave out a test of how the recorder orders forwarding and recording, since the header makes no promise about that.

Everything expected here follows from the header's contract, and the drawing functions give the same calls for the same input, which the superimposed test already relies on. The existing comparisons all remain, and only their spelling changes where `Replayed` takes over. Changing the style text is safe as well, because the checks compare logs written by the same `CallLog`, and the one literal style line is the new "style 0".

@@ -27,7 +27,9 @@
         return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
     }
     void SetPenColor(Rgb color) override { calls.push_back("pen " + Colour(color)); }
-    void SetPenStyle(kurvex::PenStyle) override { calls.push_back("style solid"); }
+    void SetPenStyle(kurvex::PenStyle style) override {
+        calls.push_back("style " + std::to_string(static_cast<int>(style)));
+    }
     void SetPenWidth(int width) override { calls.push_back("width " + std::to_string(width)); }
     void MoveTo(int x, int y) override {
         calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
@@ -43,7 +45,9 @@
 };
 
 // Calls of every kind, with values at the edges of what a picture gets: colours with every
-// channel, points far outside the picture, an empty text and one with non-ASCII characters.
+// channel, together and alone, points far outside the picture, an empty text and one with
+// non-ASCII characters. The last calls repeat settings, a point and a text on purpose: a
+// record keeps calls that change nothing as well.
 void EveryKindOfCall(Canvas& canvas) {
     canvas.SetPenColor({255, 0, 0});
     canvas.SetPenStyle(kurvex::PenStyle::Solid);
@@ -61,6 +65,12 @@
     canvas.TextOut(50, 78, "sin(x) \xc3\xa9\xe2\x80\xa6");
     canvas.SetPenWidth(3);
     canvas.MoveTo(5, 6);
+    canvas.SetPenColor({0, 0, 255});
+    canvas.SetPenWidth(3);
+    canvas.LineTo(5, 6);
+    canvas.LineTo(5, 6);
+    canvas.SetFontSize(10);
+    canvas.TextOut(522, 430, "Tan Values limited to 100");
 }
 
 // The drawing one Go makes of a tan curve: axes, notice, curve with gaps, figures.
@@ -84,6 +94,18 @@
     return log.calls;
 }
 
+// The calls that a replay of the record makes.
+std::vector<std::string> Replayed(const DrawingRecord& record) {
+    return Logged([&record](Canvas& canvas) { record.Replay(canvas); });
+}
+
+// The calls of one log followed by those of another.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(DrawingRecord, PassesEveryCallOnAndReplaysItInOrder) {
     const std::vector<std::string> made = Logged(EveryKindOfCall);
     DrawingRecord record;
@@ -92,9 +114,24 @@
     EveryKindOfCall(recorder);
     EXPECT_EQ(passedOn.calls, made);
     EXPECT_EQ(record.Size(), made.size());
-    CallLog replayed;
-    record.Replay(replayed);
-    EXPECT_EQ(replayed.calls, made);
+    EXPECT_EQ(Replayed(record), made);
+}
+
+// The record's own Add functions, one of each kind, against the calls written out.
+TEST(DrawingRecord, ReplaysCallsAddedWithoutARecorder) {
+    DrawingRecord record;
+    record.AddPenColor({1, 128, 254});
+    record.AddPenStyle(kurvex::PenStyle::Solid);
+    record.AddPenWidth(2);
+    record.AddMoveTo(3, -4);
+    record.AddLineTo(-5, 6);
+    record.AddFontColor({0, 128, 0});
+    record.AddFontSize(20);
+    record.AddTextOut(7, 8, "x");
+    const std::vector<std::string> expected = {"pen 1 128 254", "style 0",      "width 2",
+                                               "move 3 -4",     "line -5 6",    "font 0 128 0",
+                                               "size 20",       "text 7 8 x"};
+    EXPECT_EQ(Replayed(record), expected);
 }
 
 // Superimposed Go commands are kept one after the other, and replaying twice gives the same.
@@ -111,12 +148,29 @@
     twoGos(direct);
     ASSERT_GT(direct.Texts().size(), 10u);
     EXPECT_EQ(target.steps, direct.steps);
+    EXPECT_EQ(record.Size(), Logged(twoGos).size());
     for (int replay = 0; replay < 2; ++replay) {
         RecordingCanvas replayed;
         record.Replay(replayed);
         EXPECT_EQ(replayed.steps, direct.steps) << "replay " << replay;
     }
-    EXPECT_EQ(Logged([&record](Canvas& c) { record.Replay(c); }), Logged(twoGos));
+    EXPECT_EQ(Replayed(record), Logged(twoGos));
+}
+
+// Drawing goes on after a replay, and the next replay makes everything from the start.
+TEST(DrawingRecord, GoesOnRecordingAfterAReplay) {
+    const auto parabola = [](Canvas& canvas) { OneGo(canvas, "x^2-3"); };
+    DrawingRecord record;
+    CallLog target;
+    DrawingRecorder recorder(target, record);
+    EveryKindOfCall(recorder);
+    const std::vector<std::string> first = Logged(EveryKindOfCall);
+    EXPECT_EQ(Replayed(record), first);
+
+    parabola(recorder);
+    const std::vector<std::string> both = Joined(first, Logged(parabola));
+    EXPECT_EQ(Replayed(record), both);
+    EXPECT_EQ(target.calls, both);
 }
 
 // After Clear only what is drawn from then on is replayed.
@@ -129,10 +183,27 @@
     record.Clear();
     EXPECT_TRUE(record.Empty());
     EXPECT_EQ(record.Size(), 0u);
-    EXPECT_TRUE(Logged([&record](Canvas& c) { record.Replay(c); }).empty());
+    EXPECT_TRUE(Replayed(record).empty());
 
     EveryKindOfCall(recorder);
-    EXPECT_EQ(Logged([&record](Canvas& c) { record.Replay(c); }), Logged(EveryKindOfCall));
+    EXPECT_EQ(Replayed(record), Logged(EveryKindOfCall));
+}
+
+// Replayed into a recorder, a record is added behind the calls the other record holds, and
+// the other record keeps them when the first one is cleared.
+TEST(DrawingRecord, ReplaysIntoAnotherRecord) {
+    DrawingRecord source, copy;
+    CallLog sourceTarget, copyTarget;
+    DrawingRecorder sourceRecorder(sourceTarget, source);
+    DrawingRecorder copyRecorder(copyTarget, copy);
+    EveryKindOfCall(sourceRecorder);
+    copyRecorder.TextOut(1, 2, "before");
+    source.Replay(copyRecorder);
+    const std::vector<std::string> all = Joined({"text 1 2 before"}, sourceTarget.calls);
+    EXPECT_EQ(copyTarget.calls, all);
+    EXPECT_EQ(Replayed(copy), all);
+    source.Clear();
+    EXPECT_EQ(Replayed(copy), all);
 }
 
 }  // namespace
